The tests for wrapped error texts leave parts of the documented behaviour unchecked. Wrapping is measured only at the default font size, mixed single-byte and double-byte text is not covered, and no check says that characters survive wrapping whatever the column width. The bottom edge is tried at one height only, under a comment that contradicts its own expectation. State restoration is checked only on a canvas that has no clip set. Please cover these cases and correct the comment, so that a layout regression in error panels shows up here. Existing expectations must stay.

The contract of `wrapText` has four parts: it measures in the canvas's current font, it breaks at the last blank that fits or else between two characters, it treats "\n" as a break, and it always makes progress. The existing table samples these rules with either purely Japanese or purely ASCII strings, all at the default 12-pixel font. An implementation that counted a fixed 12 and 6 pixels per character instead of asking the canvas would satisfy every row.

The weakest spot is the bottom-edge test. Its comment says that in a 30-pixel-high client the third line starts below the edge, yet the expectation lists three lines and the next comment places them at 0, 12 and 24. The expectation is right and the first comment is wrong, because 24 is less than 30; the line that falls outside is the fourth, at 36. A single height of 30 also sits in the middle of a line, so it says little about what happens exactly at a line boundary.

The state check has a similar blind spot. The canvas in the first `DrawErrorText` test gets a text colour of its own but no clip, so its state starts with `clip` empty. A `drawErrorText` that called `resetClip()` at the end, instead of bringing the caller's clip back, would still compare equal to `before`. Setting a clip first closes that gap.

I choose that clip with care. `setClipRect` replaces an earlier clip and does not intersect with it, but whether the drawing code intersects by itself is not something this test should decide. With a clip of {0, 0, 200, 200}, which contains the whole text area, the expected clip during drawing is {10, 20, 94, 150} either way, and the assertion inside the loop stays as it is. Only the final comparison with `before` becomes stricter.

For wrapping, some cases fit the existing table directly. "ABC表示" in 30 pixels holds three narrow characters and one wide one, so it breaks into "ABC表" and "示"; at 29 pixels the wide character no longer fits, and the lines are "ABC" and "表示". Half-width katakana are single-byte in CP932 although their byte values are high, so "ﾌｧｲﾙ" in 12 pixels gives two characters per line. A blank after Japanese text and a newline inside text that also wraps complete the set.

The font needs its own test, since the table shares one canvas. I keep the column at 84 pixels and vary the height. At the default 12 pixels this column gives the known seven-character line. At 24 pixels it holds three characters, so the twelve-character message becomes four lines of three. At -16, which is an em height whose absolute value the recording canvas uses, it holds five, giving lines of five, five and two. At 6 pixels the whole message takes 72 pixels and stays on one line.

Individual examples cannot show that no column width loses or duplicates a character, so I also want a sweep over all widths from 1 pixel to the full extent of one mixed text. Two properties follow from the contract. With the blanks removed, the joined lines equal the text with its blanks removed. No line is wider than the column, except where the column is narrower than a single character. Computing the expected lines in the test would only repeat the algorithm, whereas these properties are independent of it.

The blanks have to be removed on both sides because a blank at a break is dropped while one inside a line is kept. Removing byte 0x20 is safe in CP932, as trail bytes start at 0x40. The sweep's text also contains "表示", whose first character has a trail byte of 0x5C, so a byte lost from that character would show as a difference after conversion. For the width limit I take the larger of the column and `kWide`. This is slightly lenient below 12 pixels and exact from there on.

For the bottom edge I prefer a small table of heights to more copies of the same block. The generic text wraps into "エラー", "が発生", "しまし" and "た" in a 36-pixel column, with lines starting at 0, 12, 24 and 36. A bottom of 12 must give one line and 13 must give two. The present height of 30 keeps its three lines, 36 still gives three, and 37 gives all four. Since `Rect` excludes its bottom, a line starting at 36 in a client ending at 36 has no row inside it, so leaving it out follows from the promise to write only up to the edge.

Each height gets a fresh canvas, so that the recorded calls do not accumulate. The line count is an `ASSERT_EQ`, because the loop after it indexes both the recorded texts and the expected lines. I also check the reference point of each line, which the present test does not do for this text. The part that checks a point at or past an edge keeps its own canvas and stays as it is.

One small cleanup belongs to this work. The expected position of the second line is written as `20 + kWide`, which uses a character width as a line height and is correct only because both are 12. The new vertical checks need the line height repeatedly, so a named constant for it makes them readable, and the existing expectation should use it too. Its value is still 32. Beyond that, only `<algorithm>` is needed, for `std::max`, and the production code does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // a single-byte one 6, a line 12 high.
 constexpr int kWide = 12;
 constexpr int kNarrow = 6;
+constexpr int kLineHeight = 12;
 
 } // namespace
 
@@ -49,6 +51,12 @@
         {"一行目\n\n三", 20 * kWide, {"一行目", "", "三"}},
         // A double-byte character whose trail byte is '\' (0x5C) stays whole.
         {"表示表示", 3 * kWide, {"表示表", "示"}},
+        // Single-byte and double-byte characters in one line, half-width katakana among the former.
+        {"ABC表示", 3 * kNarrow + kWide, {"ABC表", "示"}},
+        {"ABC表示", 3 * kNarrow + kWide - 1, {"ABC", "表示"}},
+        {"ﾌｧｲﾙ", 2 * kNarrow, {"ﾌｧ", "ｲﾙ"}},
+        {"保存 できません", 5 * kWide, {"保存", "できません"}},
+        {"data cannot\nbe saved", 8 * kNarrow, {"data", "cannot", "be saved"}},
         {"", 100, {""}},
     };
     for (const auto& c : cases) {
@@ -57,9 +65,47 @@
     }
 }
 
+TEST(WrapText, MeasuresInTheCurrentFont) {
+    struct Case {
+        int height;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {6, {"ファイルが見つかりません"}},
+        {-16, {"ファイルが", "見つかりま", "せん"}},
+        {24, {"ファイ", "ルが見", "つかり", "ません"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        RecordingCanvas canvas;
+        Font font;
+        font.height = c.height;
+        canvas.setFont(font);
+        EXPECT_EQ(utf8Lines(wrapText(canvas, utf8ToCp932("ファイルが見つかりません"), 84)), c.lines);
+    }
+}
+
+TEST(WrapText, KeepsTheCharactersAndFitsAtEveryWidth) {
+    RecordingCanvas canvas;
+    const std::string text = utf8ToCp932("表示 data cannot be saved 見つかりません");
+    std::string characters = text;
+    std::erase(characters, ' ');
+    for (int width = 1; width <= canvas.textExtent(text).width; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const auto& l : wrapText(canvas, text, width)) {
+            // A column narrower than a double-byte character still gets one.
+            EXPECT_LE(canvas.textExtent(l).width, std::max(width, kWide));
+            joined += l;
+        }
+        std::erase(joined, ' '); // those at the breaks are dropped, the others kept
+        EXPECT_EQ(cp932ToUtf8(joined), cp932ToUtf8(characters));
+    }
+}
+
 TEST(DrawErrorText, LinesFromThePointToTheEdgesInTheEmphasisColour) {
     RecordingCanvas canvas({0, 0, 200, 200});
     canvas.setTextColour({1, 2, 3});
+    canvas.setClipRect({0, 0, 200, 200}); // the caller's clip has to come back too
     const CanvasState before = canvas.state();
     const Rect client{0, 0, 94, 150};
     drawErrorText(-2, canvas, client, 10, 20); // 84 pixels: seven characters a line
@@ -69,7 +115,7 @@
     EXPECT_EQ(cp932ToUtf8(texts[0].text), "ファイルが見つ");
     EXPECT_EQ(texts[0].reference, (Point{10, 20}));
     EXPECT_EQ(cp932ToUtf8(texts[1].text), "かりません");
-    EXPECT_EQ(texts[1].reference, (Point{10, 20 + kWide}));
+    EXPECT_EQ(texts[1].reference, (Point{10, 20 + kLineHeight}));
     for (std::size_t i = 0; i < canvas.calls().size(); ++i) {
         if (!std::holds_alternative<call::DrawText>(canvas.calls()[i])) continue;
         const CanvasState& s = canvas.stateAt(i);
@@ -81,15 +127,24 @@
 }
 
 TEST(DrawErrorText, StopsAtTheBottomEdgeAndKnowsUnknownCodes) {
-    RecordingCanvas canvas;
-    // Three-character column, 30 pixels down to the bottom: the third line starts below the edge.
-    drawErrorText(-77, canvas, {0, 0, 3 * kWide + 5, 30}, 5, 0);
-    const auto texts = canvas.callsOf<call::DrawText>();
-    std::vector<std::string> lines;
-    for (const auto& t : texts)
-        lines.push_back(cp932ToUtf8(t.text));
-    // "エラーが発生しました": the first three lines start above y = 30 (0, 12, 24).
-    EXPECT_EQ(lines, (std::vector<std::string>{"エラー", "が発生", "しまし"}));
+    // "エラーが発生しました" in a three-character column: the lines start at y = 0, 12, 24 and 36, and
+    // those that start above the bottom edge are drawn.
+    const std::vector<std::string> lines{"エラー", "が発生", "しまし", "た"};
+    struct Case {
+        int bottom;
+        std::size_t drawn;
+    } const cases[] = {{12, 1}, {13, 2}, {30, 3}, {36, 3}, {37, 4}, {200, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        RecordingCanvas canvas;
+        drawErrorText(-77, canvas, {0, 0, 3 * kWide + 5, c.bottom}, 5, 0);
+        const auto texts = canvas.callsOf<call::DrawText>();
+        ASSERT_EQ(texts.size(), c.drawn);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(cp932ToUtf8(texts[i].text), lines[i]);
+            EXPECT_EQ(texts[i].reference, (Point{5, static_cast<int>(i) * kLineHeight}));
+        }
+    }
 
     // Nothing at all when the point is at or past an edge.
     RecordingCanvas empty;
